The busy-retry tests check single waits, but they do not follow a job from its first refused try until it gives up. The third and fourth waits have no case, and the budget's end is covered only with 1200 ms left or with nothing left. A mistake there could make a job give up early or wait past its time unnoticed. Please cover whole runs against a server that stays busy, with quick and slow tries. Also cover the missing steps, the last milliseconds of the budget and a one-second retry time. The program's behaviour must not change.

The wait cases treat `ndmca_busy_retry_wait_ms` as a set of separate points. Each row gives a number of tries, an elapsed time, a budget and a draw, and expects one result. That is a good way to pin the formula, but a job does not use the function that way. It probably calls it after each busy answer, sleeps, tries again and feeds the new elapsed time back in. The promise that matters to a user is about that sequence: the job keeps trying for the time it was given, and then stops.

The single points also leave gaps. The rows go from the second wait straight to the fifth, so the steps of 2000 and 4000 ms are not pinned. An implementation with a wrong value at try 3 or 4 still passes. Near the end of the budget, the one row that cuts a wait has 1200 ms left, and the next rows have 0 ms left or are 30000 ms over. A function that gave up as soon as less than 500 ms remained would satisfy those rows, although it would throw away the tail of the job's time.

The header is clear enough to settle the expected values. The first step is 500 ms, the step doubles per try up to 10000 ms, and each wait is drawn between half and the whole of its step. The result is -1 to give up, and a wait never reaches past the budget. The present cut row also shows how the cut works: the draw of 5000 at the capped step gives 10000 ms, and the expected result is exactly the 1200 ms that remain. So the remaining time limits the finished wait, and it does not shrink the step before the draw.

For the missing steps I want one row at each end of the draw. Try 3 has a step of 2000 ms, so a draw of 0 gives 1000 ms. Try 4 has a step of 4000 ms, so a draw of 2000 gives 2000 + 2000 % 2001, which is 4000 ms. Together with the rows that are already there, each step from 500 ms to the cap then has a case of its own, and the comments can state the doubling and the cut next to the formula.

At the end of the budget, three rows surround the comparison between the wait and the time left. The longest first wait is 500 ms. With exactly 500 ms left it must come back whole, and with 499 ms left it must come back as 499. With a single millisecond left the answer must be 1 and not -1, because the budget is not spent yet. The existing row for a spent budget already holds the other side of that last boundary.

For the whole run I prefer a small parameterised suite in the same shape as the others: a case struct, a `PrintTo`, a table and one `TEST_P`. A list of every expected wait would pin more per row, but the shortest draws over two minutes produce 28 waits, and most of them repeat the cap value that the wait rows already check. The number of waits granted and the elapsed time at the end say what a job experiences, and they still change if a step, the cap or the cut goes wrong. Inside the loop I also check that each wait is positive and ends within the budget, so a failure names the try at which it happens.

Those two inner checks have to be `ASSERT_GT` and `ASSERT_LE` and not their `EXPECT` forms. If the function ever returned 0 with quick tries, elapsed time would stand still and the loop would not end. With a fatal check on a positive wait and another on the budget, each round either moves time forward within a finite limit or stops the test. The loop needs no arbitrary limit on the number of rounds.

The quick runs are easy to work out by hand. With a draw of 0 and a budget of 120000 ms, the first five waits are 250, 500, 1000, 2000 and 4000 ms, which add up to 7750. Then 22 waits of 5000 ms bring the elapsed time to 117750, and one wait cut to 2250 ms reaches the budget exactly, so there are 28 waits. With a draw of 5000 the first five waits are 481, 991, 1996, 2998 and 4999 ms, which is 11465 in total. Ten waits of 10000 ms and a last one of 8535 ms follow, which makes 16 waits. The same draw cannot be the longest one at each step, so I call that row long draws and not longest.

Slow tries are where a run differs most from the single rows. When each try takes 30000 ms, the job waits 250 ms at 30000, 500 ms at 60250 and 1000 ms at 90750. The fourth try starts at 91750 and ends at 121750, which is past the budget, so the job gives up after three waits. The overrun of 1750 ms comes from the last try and not from a wait. The end time in the table therefore has to be allowed beyond the budget, while the check inside the loop stays strict. A first try that takes the whole 30 seconds of its job is the extreme case: it gets no wait at all.

I let each run take its budget from `ndmca_busy_retry_budget_ms` and not from a constant in milliseconds. That checks the two functions together, as a job probably uses them, and it would expose a mix-up of seconds and milliseconds between them. The run rows give 120 seconds explicitly instead of 0, because their counts depend on that length and should not move if the default time changes. The default itself already has its own rows in the budget table.

A retry time of one second deserves a place in both tables. In the budget table it is the smallest positive value, right beside the 0 that selects the default, and it must give 1000 ms. In a run with a draw of 0 it allows 250 and 500 ms, and then the third wait of 1000 ms is cut to the 250 ms that remain. Three waits end exactly at 1000 ms, so even a very short job uses all of its time.

I leave out a retry time near the top of the `int` range. The header suggests that the conversion is safe, since the result is an `int64_t`, but whether the multiplication itself is done in 64 bits would still have to be checked. None of this touches the program: the functions keep their signatures and results, and the present rows keep their names and expected values. The comment at the head of the file should mention giving up, because the tests now cover that moment as well.

@@ -1,5 +1,6 @@
 // When a job tries a busy tape server again: which failures are a pause,
-// how long the waits grow, and that none reaches past the job's time.
+// how long the waits grow, that none reaches past the job's time, and when
+// a job whose server stays busy gives up.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -57,6 +58,7 @@
 const Budget_Case budget_cases[] = {
     {"job_gives_none", 0, NDMCA_BUSY_RETRY_DEFAULT_S * 1000LL},
     {"job_gives_a_negative_time", -5, NDMCA_BUSY_RETRY_DEFAULT_S * 1000LL},
+    {"job_gives_one_second", 1, 1 * 1000LL},
     {"job_gives_its_own", 30, 30 * 1000LL},
     {"job_gives_a_day", 86400, 86400 * 1000LL},
 };
@@ -86,17 +88,23 @@
 
 void PrintTo(const Wait_Case& c, std::ostream* os) { *os << c.name; }
 
-// A step of S ms waits S/2 + random % (S - S/2 + 1).
+// A step of S ms waits S/2 + random % (S - S/2 + 1). The step is 500 at the first try, doubles
+// per try and stays at 10000 once it gets there. A wait longer than the time left is cut to it.
 const Wait_Case wait_cases[] = {
     {"first_wait_shortest_draw", 1, 0, BUDGET_MS, 0, 250},
     {"first_wait_longest_draw", 1, 0, BUDGET_MS, 250, 500},
     {"draw_wraps_within_the_step", 1, 0, BUDGET_MS, 251, 250},
     {"second_wait_doubles", 2, 1000, BUDGET_MS, 0, 500},
+    {"third_wait_shortest_draw", 3, 3000, BUDGET_MS, 0, 1000},
+    {"fourth_wait_longest_draw", 4, 6000, BUDGET_MS, 2000, 4000},
     {"fifth_wait_doubles_four_times", 5, 10000, BUDGET_MS, 4000, 8000},
     {"sixth_wait_reaches_the_cap", 6, 20000, BUDGET_MS, 5000, 10000},
     {"many_tries_stay_at_the_cap", 40, 60000, BUDGET_MS, UINT32_MAX, 5000 + UINT32_MAX % 5001},
     {"tries_past_int_range_stay_at_the_cap", INT_MAX, 60000, BUDGET_MS, 0, 5000},
     {"cut_to_what_is_left", 6, BUDGET_MS - 1200, BUDGET_MS, 5000, 1200},
+    {"fits_exactly_in_what_is_left", 1, BUDGET_MS - 500, BUDGET_MS, 250, 500},
+    {"cut_by_one_ms", 1, BUDGET_MS - 499, BUDGET_MS, 250, 499},
+    {"last_ms_is_still_waited", 3, BUDGET_MS - 1, BUDGET_MS, 0, 1},
     {"budget_spent", 3, BUDGET_MS, BUDGET_MS, 0, -1},
     {"budget_overrun_by_a_slow_try", 3, BUDGET_MS + 30000, BUDGET_MS, 0, -1},
     {"no_try_yet", 0, 0, BUDGET_MS, 0, -1},
@@ -107,7 +115,8 @@
 // Worked cases: for try 1 the step is 500, so the wait is 250 + random % 251. A draw of 0 gives
 // 250, 250 gives 500, and 251 wraps to 250. Try 5 has a step of 8000, so 4000 + 4000 % 4001 =
 // 8000. Try 6 would step to 16000 but is capped at 10000, giving 5000 + 5000 % 5001. With only
-// 1200 ms left, the wait is cut to 1200. No tries, or an exhausted budget, gives -1.
+// 1200 ms left, the wait is cut to 1200. A wait of 500 is whole with 500 ms left and 499 with
+// 499 ms left, and even a single ms left is waited. No tries, or an exhausted budget, gives -1.
 TEST_P(Busy_Wait, GrowsJitteredAndStaysWithinTheBudget) {
   const Wait_Case& c = GetParam();
   EXPECT_EQ(ndmca_busy_retry_wait_ms(c.tries, c.elapsed_ms, c.budget_ms, c.random), c.wait_ms);
@@ -116,4 +125,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Busy_Wait, ::testing::ValuesIn(wait_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole run against a server that stays busy. Each try takes try_ms, each wait uses the same
+// draw, and the budget comes from the job's retry seconds.
+struct Run_Case {
+  const char* name;
+  int job_retry_s;
+  int64_t try_ms;
+  uint32_t random;
+  int waits;       // granted before the job gives up
+  int64_t end_ms;  // elapsed when the job gives up
+};
+
+void PrintTo(const Run_Case& c, std::ostream* os) { *os << c.name; }
+
+// Shortest draws: 250 + 500 + 1000 + 2000 + 4000, then 22 waits of 5000 and a last one of 2250.
+// Long draws: 481 + 991 + 1996 + 2998 + 4999, then 10 waits of 10000 and a last one of 8535.
+// One second: 250 + 500, then 250 of the third wait's 1000. Slow tries: waits of 250, 500 and
+// 1000 between four tries of 30000, so the last try, not a wait, overruns the budget.
+const Run_Case run_cases[] = {
+    {"quick_tries_shortest_draws", 120, 0, 0, 28, BUDGET_MS},
+    {"quick_tries_long_draws", 120, 0, 5000, 16, BUDGET_MS},
+    {"one_second_is_used_up", 1, 0, 0, 3, 1000},
+    {"slow_tries_overrun_the_budget", 120, 30000, 0, 3, BUDGET_MS + 1750},
+    {"first_try_takes_all_the_time", 30, 30000, 0, 0, 30000},
+};
+
+class Busy_Run : public ::testing::TestWithParam<Run_Case> {};
+
+// The checks in the loop are fatal: a wait of 0 would keep quick tries going forever.
+TEST_P(Busy_Run, UsesTheJobsTimeAndThenGivesUp) {
+  const Run_Case& c = GetParam();
+  const int64_t budget_ms = ndmca_busy_retry_budget_ms(c.job_retry_s);
+  int64_t elapsed_ms = c.try_ms;
+  int waits = 0;
+  for (;;) {
+    const int64_t wait_ms = ndmca_busy_retry_wait_ms(waits + 1, elapsed_ms, budget_ms, c.random);
+    if (wait_ms == -1) break;
+    ASSERT_GT(wait_ms, 0) << "after try " << waits + 1;
+    ASSERT_LE(elapsed_ms + wait_ms, budget_ms) << "after try " << waits + 1;
+    ++waits;
+    elapsed_ms += wait_ms + c.try_ms;
+  }
+  EXPECT_EQ(waits, c.waits);
+  EXPECT_EQ(elapsed_ms, c.end_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Busy_Run, ::testing::ValuesIn(run_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
